The king on the playing card looks unfinished. One ermine cuff and hand hold the rose with no sleeve behind them, although a comment in the robe code promises sleeve folds, and the other side of the robe has no arm. Give him two sleeved arms that match across the figure, with the second hand holding a sceptre. Both cuffs should carry the collar's ermine tails, and the rose stem should show below the fist as the sceptre does. No gold stud should look sliced by a sleeve's edge. The card's size and body area must stay the same.

The weak spot is the hand block at the end of `paintRose`. It draws a rounded cuff at x 742, 30 px wide and 70 px tall, puts two plain key-line ellipses on it, and goes on to the hand. Nothing there draws a sleeve, so the cuff sits on the robe as a loose tile. The block also runs only once, so the king has a single hand.

`paintRobe` gives a second hint. The comment above the shoulder loop announces sleeve folds and gold trim, but the path that the loop begins is a trim and no sleeve is started there. So the comment promises something the picture lacks. I want to supply the sleeves and then make that comment speak only of the trim.

A second arm only makes sense if it holds something. The rose already occupies one side, so the other hand should hold a tall object that balances it. A sceptre suits a king, and its head can reuse the `heart` function, which ties it to the suit. It also needs no new colours, because `gold`, `blue`, `ermine` and `red` are enough.

For the arms I choose one drawing that is mirrored, not two sets of coordinates. The file already handles symmetry by looping over `side` with -1 and 1 and multiplying offsets, which works for short curves. An arm has a sleeve, a band, folds, a cuff and a hand, so multiplying every x by `side` would make it hard to read. A small function, `onSide`, can return a scale by `side` about x 530, and `paintArm` can apply it to the graphics context inside a saved state.

With `side` at 1 that transform is the identity, so the rose's hand keeps its position. With `side` at -1 it maps x to 1060 minus x. The cuff that spans 742 to 772 therefore lands at 288 to 318 on the other side, at the same height. The existing cuff and hand coordinates can stay as they are and simply become the body of `paintArm`.

The sleeve needs its own function, because two places use it: `paintArm` draws it, and the robe has to know where it will lie. Its outline starts and ends at x 764, inside the cuff's span. The cuff is painted afterwards, so it hides the closing edge and the sleeve seems to run into it. A gold band across the upper arm is clipped to the outline, so the outline has to be stroked again to cover the band's cut ends. Three folds then run from the cuff into the bend.

The gold studs are the least obvious consequence. They sit on a fixed grid, and a sleeve laid over that grid would cut some of them and leave slivers beside its key line. Row 1 starts at x 237 and steps by 44, so one stud is centred at (853, 585). The sleeve's outer edge is at about x 857 at that height. The present loop draws the stud whole, and a sleeve on top would leave a thin gold crescent sticking out past the edge.

I therefore leave out any stud that lies under a sleeve or close to its edge. Stroking both sleeve outlines 24 px wide gives a margin of 12 px on each side, while a stud with its key line reaches 7.5 px from its centre. The stud at (853, 585) is about 4 px from the edge, so it is skipped. The stud at (391, 545) in row 0 is far from both sleeves, because the mirrored sleeve lies between roughly x 203 and 296, so it is drawn as today. Clipping the studs to the area outside the sleeves would not help, since clipping is exactly what produces slivers.

The cuffs should look like the same fur as the collar. The collar loop draws each tail inline as a drop under three specks, while the cuff has two bare ellipses. I move the drawing of one tail into `paintErmineTail`, which takes a point, and call it from both places. The collar must not change: for x 372 the loop still computes y as about 494.7 and passes that same point, and the drop and specks keep their offsets. On the cuff, tails at y 650 and 679 fit inside the 628 to 698 span.

The sceptre is easiest to lay out upright around x 350 and then lean with a rotation about the grip at (350, 660). Turning about the grip keeps the shaft in the fist whatever the angle is. At -0.14 radians the top centre of the heart, laid out at (350, 226), moves to about (289, 230). That carries the head outwards, away from the king's own head, and the corner pip's right edge at x 238 is still clear of it. The pommel at y 718 has a radius of 12, so it ends above the card's middle line at 742.

Once the sceptre visibly passes through one fist, the rose stem looks odd if it stops at y 690, about where the fist ends. I let it run on to (700, 712), so that a short cut end shows below the hand. The start of the stem and the upper part of the curve's control polygon stay put, so the bloom does not have to move.

Painting order carries the rest. The hands must close over what they hold, so `paintHalfFigure` has to paint the rose, then the sceptre, then both arms. The sceptre also has to follow the collar, because the shaft crosses the end that starts at (330, 482). `paintHalfFigure` draws one end of the card, so the other end should get the same arms and sceptre from the same code, and the order comment there needs to describe the new layers.

Callers keep the same interface. The backdrop takes the picture from `drawCard()` and places it with `cardBodyArea()`, and the asset writer saves the same image as a file. Neither needs a change, because I touch neither the image size nor the body rectangle. The backdrop will show the new king too, so both pictures have to be regenerated together, and any stored reference image of either would probably need renewing.

A test should pin the things that are easy to break. The image should still be 1060 by 1484, with `cardBodyArea()` unchanged. Pixels at a few points should show red sleeve on both sides of x 530, allowing for grain, and gold on the shaft between the knop and the head. The same points turned half round the card's centre should match in colour. The overlap of the fists, the folds and the scrolls is a matter of looks, so I would also check the finished picture by eye.

@@ -1,5 +1,6 @@
-// The playing card: a double-ended king of hearts, crowned and holding a rose, printed in flat
-// colours with black key lines on cream card with rounded corners, on a transparent margin.
+// The playing card: a double-ended king of hearts, crowned, with a rose in one hand and a sceptre
+// in the other, printed in flat colours with black key lines on cream card with rounded corners,
+// on a transparent margin.
 
 #include "Artwork.h"
 #include "Lettering.h"
@@ -24,6 +25,11 @@
 const juce::Rectangle<float> frame { 152, 122, 756, 1240 };
 // (529.5, 742) is both the pivot of the half turn and the height of the middle line.
 const juce::Point<float> cardCentre = cardBody.getCentre();
+// The upright line that the king is drawn around; his arms mirror each other across it.
+constexpr float figureCentreX = 530.0f;
+// The sceptre passes through the hand at this point and leans about it, its head outwards.
+const juce::Point<float> sceptreGrip { 350, 660 };
+constexpr float sceptreTilt = -0.14f;
 
 const juce::Colour keyLine { 0xff161311 };
 const juce::Colour red { 0xffc3212c };
@@ -63,6 +69,26 @@
 {
     g.setColour (keyLine);
     g.strokePath (lines, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Leaves a drawing where it is for side 1, and mirrors it across the figure's centre line for
+    side -1. */
+juce::AffineTransform onSide (float side)
+{
+    return juce::AffineTransform::scale (side, 1.0f, figureCentreX, 0.0f);
+}
+
+/** The sleeve on the rose's side, from the cuff up to the shoulder and back round the elbow. */
+juce::Path sleeve()
+{
+    juce::Path p;
+    // Both ends of the outline lie at x 764, inside the cuff that paintArm draws over them.
+    p.startNewSubPath (764, 638);
+    p.quadraticTo (808, 620, 818, 566);
+    p.cubicTo (826, 538, 852, 540, 856, 574);
+    p.cubicTo (864, 656, 850, 716, 764, 690);
+    p.closeSubPath();
+    return p;
 }
 
 void paintRobe (juce::Graphics& g)
@@ -86,13 +112,25 @@
         // are not clipped to it.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (robe);
+        // Studs under a sleeve or close to its edge are left out, so that no sleeve slices one.
+        // The 24 px stroke keeps stud centres 12 px from the edge, and a stud with its key line
+        // reaches 7.5 px.
+        juce::Path sleeves, margin;
+        for (const float side : { -1.0f, 1.0f })
+            sleeves.addPath (sleeve(), onSide (side));
+        juce::PathStrokeType (24.0f).createStrokedPath (margin, sleeves);
+
         // There are five rows 40 px apart from y 545; odd rows start 22 px further right, half the
         // 44 px spacing, so the studs alternate, e.g. row 1 starts at x 237.
         for (int row = 0; row < 5; ++row)
             for (float x = 215.0f + (float) (row % 2) * 22.0f; x < 860.0f; x += 44.0f)
             {
+                const juce::Point<float> centre (x, 545.0f + 40.0f * (float) row);
+                if (sleeves.contains (centre) || margin.contains (centre))
+                    continue;
+
                 juce::Path stud;
-                stud.addEllipse (juce::Rectangle<float> (13, 13).withCentre ({ x, 545.0f + 40.0f * (float) row }));
+                stud.addEllipse (juce::Rectangle<float> (13, 13).withCentre (centre));
                 ink (g, stud, gold, 2.0f);
             }
     }
@@ -112,7 +150,8 @@
         ink (g, lozenge, red, 2.5f);
     }
 
-    // Sleeve folds and gold trim on the shoulders.
+    // Gold trim on the shoulders. It belongs to the robe, so the sleeves that paintArm draws later
+    // cross over it on their way to the cuffs.
     for (const float side : { -1.0f, 1.0f })
     {
         juce::Path trim;
@@ -134,6 +173,20 @@
     }
 }
 
+/** One black tip of fur: a small drop, from 5 px above the given point to 12 px below it, under
+    three specks. */
+void paintErmineTail (juce::Graphics& g, juce::Point<float> at)
+{
+    juce::Path tail;
+    tail.startNewSubPath (at.x, at.y - 5);
+    tail.quadraticTo (at.x + 6, at.y + 6, at.x, at.y + 12);
+    tail.quadraticTo (at.x - 6, at.y + 6, at.x, at.y - 5);
+    g.setColour (keyLine);
+    g.fillPath (tail);
+    for (const float dx : { -6.0f, 0.0f, 6.0f })
+        g.fillEllipse (at.x + dx - 2.0f, at.y - 12.0f + std::abs (dx) * 0.5f, 4.0f, 4.0f);
+}
+
 void paintErmineCollar (juce::Graphics& g)
 {
     juce::Path collar;
@@ -150,14 +203,7 @@
         // A parabola lowest at x 530 (y 486) follows the collar's dip; for example, x 372 gives
         // 486 + 0.00035 × 158² ≈ 494.7.
         const auto y = 486.0f + 0.00035f * (x - 530) * (x - 530);
-        juce::Path tail;
-        tail.startNewSubPath (x, y - 5);
-        tail.quadraticTo (x + 6, y + 6, x, y + 12);
-        tail.quadraticTo (x - 6, y + 6, x, y - 5);
-        g.setColour (keyLine);
-        g.fillPath (tail);
-        for (const float dx : { -6.0f, 0.0f, 6.0f })
-            g.fillEllipse (x + dx - 2.0f, y - 12.0f + std::abs (dx) * 0.5f, 4.0f, 4.0f);
+        paintErmineTail (g, { x, y });
     }
 }
 
@@ -286,7 +332,9 @@
 {
     juce::Path stem;
     stem.startNewSubPath (735, 440);
-    stem.cubicTo (738, 520, 716, 600, 704, 690);
+    // The stem runs behind the hand that paintArm draws over it, and its cut end shows below the
+    // fist.
+    stem.cubicTo (738, 520, 716, 600, 700, 712);
     juce::Path stemStroke;
     // The stem is stroked to a 9 px outline so ink can fill it and key-line it.
     juce::PathStrokeType (9.0f).createStrokedPath (stemStroke, stem);
@@ -324,14 +372,113 @@
     // A 5 rad arc, short of a full 2π turn, leaves the bud open.
     bud.addCentredArc (bloom.x, bloom.y, 10, 10, 0.0f, 0.0f, 5.0f, true);
     stroke (g, bud, 2.5f);
-
-    // The hand that holds it, coming out of an ermine cuff.
+}
+
+/** The sceptre in the king's other hand: a gold shaft whose head carries a heart on an orb. */
+void paintSceptre (juce::Graphics& g)
+{
+    // All the parts are laid out upright around the grip's x, and the rotation then leans them
+    // together, so the shaft stays in the hand at any tilt.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (sceptreTilt, sceptreGrip.x, sceptreGrip.y));
+    const auto x = sceptreGrip.x;
+
+    // The shaft runs from y 300, behind the orb, to y 716, inside the pommel.
+    juce::Path shaft;
+    shaft.addRectangle (x - 6, 300, 12, 416);
+    ink (g, shaft, gold, 3.0f);
+    // Slanting lines every 24 px make the shaft look twisted.
+    juce::Path twist;
+    for (float y = 344; y < 700; y += 24)
+    {
+        twist.startNewSubPath (x - 6, y + 6);
+        twist.lineTo (x + 6, y - 6);
+    }
+    stroke (g, twist, 2.2f);
+
+    // Two gold scrolls spring from the top of the shaft and cradle the orb.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        juce::Path scroll;
+        scroll.startNewSubPath (x, 322);
+        scroll.cubicTo (x + side * 34, 318, x + side * 42, 290, x + side * 32, 266);
+        scroll.cubicTo (x + side * 26, 286, x + side * 14, 300, x, 302);
+        scroll.closeSubPath();
+        ink (g, scroll, gold, 2.5f);
+    }
+
+    // One knop covers the joint of the scrolls, and the other sits just above the hand.
+    for (const float y : { 326.0f, 612.0f })
+    {
+        juce::Path knop;
+        knop.addEllipse (juce::Rectangle<float> (30, 16).withCentre ({ x, y }));
+        ink (g, knop, ermine, 2.5f);
+    }
+    juce::Path pommel;
+    pommel.addEllipse (juce::Rectangle<float> (24, 24).withCentre ({ x, 718 }));
+    ink (g, pommel, gold, 2.5f);
+
+    juce::Path orb;
+    orb.addEllipse (juce::Rectangle<float> (40, 40).withCentre ({ x, 284 }));
+    ink (g, orb, blue, 3.0f);
+    {
+        // The arch and the hoop are wider or longer than the orb shows, and the clip trims them to
+        // its round edge.
+        juce::Graphics::ScopedSaveState orbState (g);
+        g.reduceClipRegion (orb);
+        juce::Path arch;
+        arch.addRectangle (x - 4, 260, 8, 24);
+        ink (g, arch, gold, 2.0f);
+        juce::Path hoop;
+        hoop.addRectangle (x - 24, 280, 48, 9);
+        ink (g, hoop, gold, 2.0f);
+    }
+    // The orb's key line is drawn again over the trimmed ends.
+    stroke (g, orb, 3.0f);
+
+    // The heart's point reaches y 268, 4 px into the orb, so the two look joined.
+    ink (g, heart ({ x - 22, 226, 44, 42 }), red, 2.5f);
+}
+
+/** An arm bent across the robe, from the sleeve to the closed hand: side 1 holds the rose, and
+    side -1 the sceptre. */
+void paintArm (juce::Graphics& g, float side)
+{
+    // Everything here is laid out for the rose's side, and the transform mirrors it for the other.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (onSide (side));
+
+    const auto outline = sleeve();
+    ink (g, outline, red);
+    {
+        // A gold band round the upper arm, drawn too long and trimmed to the sleeve.
+        juce::Graphics::ScopedSaveState bandState (g);
+        g.reduceClipRegion (outline);
+        juce::Path across, band;
+        across.startNewSubPath (796, 590);
+        across.quadraticTo (834, 606, 872, 592);
+        juce::PathStrokeType (16.0f).createStrokedPath (band, across);
+        ink (g, band, gold, 3.0f);
+    }
+    // The sleeve's key line is drawn again over the band's trimmed ends.
+    stroke (g, outline, 3.5f);
+
+    // Three folds run from the cuff into the bend of the elbow, spreading as they go.
+    juce::Path folds;
+    folds.startNewSubPath (782, 648);
+    folds.quadraticTo (808, 646, 828, 620);
+    folds.startNewSubPath (782, 662);
+    folds.quadraticTo (820, 660, 842, 632);
+    folds.startNewSubPath (782, 676);
+    folds.quadraticTo (822, 680, 842, 656);
+    stroke (g, folds, 2.5f);
+
+    // The ermine cuff covers the open end of the sleeve and carries the collar's tails.
     juce::Path cuff;
     cuff.addRoundedRectangle (742, 628, 30, 70, 10);
     ink (g, cuff, ermine);
-    g.setColour (keyLine);
-    g.fillEllipse (753, 648, 7, 9);
-    g.fillEllipse (753, 670, 7, 9);
+    for (const float y : { 650.0f, 679.0f })
+        paintErmineTail (g, { 757, y });
 
     // The hand starts inside the cuff at x 744 and is drawn after it, so it overlaps the cuff's
     // left edge.
@@ -357,12 +504,16 @@
 void paintHalfFigure (juce::Graphics& g)
 {
     // The order sets what covers what: the collar over the hair and beard ends, the crown over the
-    // top of the head, and the rose over the robe.
+    // top of the head, the rose and the sceptre over the robe and the collar, and last the arms,
+    // whose hands close over the stem and the shaft.
     paintRobe (g);
     paintHead (g);
     paintErmineCollar (g);
     paintCrown (g);
     paintRose (g);
+    paintSceptre (g);
+    for (const float side : { -1.0f, 1.0f })
+        paintArm (g, side);
 
     // The corner pip lies inside the frame's top left, and the turned pass puts its twin at the
     // bottom right.
